The decoders for the palette, delta, byte-run and copy chunks each carry their own data-end checks and position arithmetic, and the three run-length decoders repeat nearly the same literal and run handling. The "not enough data left" case is written several slightly different ways, and DELTA_FLC writes its repeated words two bytes at a time. Rework these decoders so that the end-of-data rule and the literal and run handling are each stated once and shared. Decoded pixels and palettes must stay exactly as they are today, including for truncated chunks and for runs that cross the right edge.

The bounded reader `Data` offers `U8`, `U16` and `Has`, but nothing that hands out a block of bytes. A decoder that needs more than two bytes therefore calls `Has`, forms `d.p + d.at` itself and then moves `d.at` by hand. That sequence appears in the palette loop, in both delta decoders, in the byte-run decoder and in the copy decoder. Each place has to keep the check, the pointer and the advance in agreement, although the reader ought to own all three.

The failure branch is where the copies have drifted apart. The literal branches of the delta and byte-run decoders set `d.at = d.n` and break. The negative-count branch of DELTA_FLI only breaks, and it needs a comment to explain why that is enough: a missing single byte means that the data is already used up. The palette and copy loops put the check in the loop condition and leave `at` where it is. All of these are correct, but a reader has to prove each one separately.

The second repetition is the packet loop. DELTA_FLC and DELTA_FLI both read a skip byte, add it to `x`, read a signed count, copy literals for a positive count and repeat a value for a negative one. The real difference is the size of what is counted: two-byte words in the first and single bytes in the second. The byte-run chunk performs the same two operations with the signs reversed and without skips.

I start with the reader. `Take(k)` returns a pointer to the next `k` bytes and moves past them, or it moves `at` to `n` and returns null. This is the rule that the comment in `Data` already states for the small reads, so `U8` and `U16` can be built on it and keep returning 0 on failure. I also add `S8`, because the cast through `int8_t` is currently spelled out at each packet count.

With that rule in one place, the decoders no longer need a break after a failed read inside a packet. A failed `Take` makes `End()` true, and the packet loops already test `!d.End()` before each round. The step that failed writes nothing and does not move `x`, and then the loop stops. The line loops of the three run-length decoders test `End()` too, so the whole chunk ends, which is what the present `d.at = d.n` branches achieve.

For the writing side I add a small `Line` that holds the row and the current `x`, with one operation for literal bytes and one for a repeated unit. Both delta decoders then go through a single `DecodeDeltaPackets`, which takes the unit size as an argument. I consider making that function a template on the unit, but an ordinary parameter is enough for two callers and is easier to read.

I do not fold the byte-run decoder into the same function. Its row ends when `x` reaches the picture's width and not after a packet count, it has no skip byte, and its signs are reversed. Covering all of that would take flags that obscure the format. Sharing the two `Line` operations removes the duplicated byte handling and leaves the sign convention readable in the decoder itself.

Repeated words need a writer of their own. Today the DELTA_FLC branch calls `pic.Put` with two bytes for every repetition, so each word goes through the row and column checks and a `memcpy`. `Picture::Repeat` checks the position once, cuts the total length at the right edge and then writes the pattern. For a unit of one byte it hands over to `Fill`, so DELTA_FLI and byte-run fills still end in `memset`.

The right edge is the case where this could go wrong, so I work through one. Take a picture 8 pixels wide and a DELTA_FLC packet with skip 5, count byte 0xFE and the word AA BB. The count is -2. The present code puts AA BB at columns 5 and 6, then calls `Put` at column 7, which cuts the second word to its first byte, AA. `x` ends at 9. In the new code `Repeat` gets 4 bytes in total and cuts them to 3, which gives AA, BB, AA in columns 5 to 7, and `x` also ends at 9.

The second case is a literal that runs out of data. Suppose that a DELTA_FLI packet has skip 2 and count 5, but only the bytes 11 22 33 are left. Now `Has(5)` is false, `d.at` becomes `d.n` and the loop breaks without writing a pixel. In the new code `Take(5)` returns null after moving `at` to `n`, `Literal` returns before it writes, and the `End()` test stops the loop. The three leftover bytes must not reach the row in either version.

The palette loop changes slightly inside but not in its result. If a packet announces two entries and 4 bytes are left, the present loop stores one triple and stops with one byte unread. If more packets are announced, that byte is then taken as a skip, the count reads as 0 and becomes 256, and no triple fits. With `Take(3)` the reader moves straight to its end, so the packet loop stops immediately. The same single entry is stored, because one or two leftover bytes can never form another triple.

The copy decoder follows the same pattern. It takes `pic.width` bytes for each row and stops at the first row for which that fails, so an incomplete last row is still left untouched. In the byte-run decoder a count of 0 still falls through both branches and only uses up its byte. A run that passes the width still moves `x` by its full length, which ends the row.

Two comments need care. The one in `Data` has to say what `Take` returns on failure as well as what the numeric reads return. The one on `Picture` names `Put` and `Fill` as the functions that drop or cut writes, and it should now cover the repeating writer as well. The remarks on units, signs and truncated packets move to the shared packet function, where they apply to both delta formats.

Callers should notice nothing. The frame reader still sets its result to 2 when a palette chunk is reported, and the header's promise that writes stay inside the picture still holds. Tests should compare whole buffers, including the bytes between width and pitch, for an odd-width word run cut in the middle of a word. They should also cover literals cut short in each of the three run-length formats, a palette ending on one or two stray bytes, and a copy chunk with a partial last row.

@@ -15,22 +15,32 @@
   uint32_t n;
   uint32_t at = 0;
   // Reads never move `at` past n, so `n - at` cannot wrap; a read that would pass the end sets
-  // `at` to n and returns 0, which makes End() true and stops the callers' loops.
+  // `at` to n and returns 0 (Take: null), which makes End() true and stops the callers' loops.
   bool Has(uint32_t k) const { return k <= n - at; }
-  uint32_t U8() { return Has(1) ? p[at++] : (at = n, 0); }
+  // The next k bytes, or null when fewer are left.
+  const uint8_t* Take(uint32_t k) {
+    if (!Has(k)) {
+      at = n;
+      return nullptr;
+    }
+    const uint8_t* bytes = p + at;
+    at += k;
+    return bytes;
+  }
+  uint32_t U8() {
+    const uint8_t* b = Take(1);
+    return b ? b[0] : 0;
+  }
+  // A packet's count byte, which is signed.
+  int32_t S8() { return static_cast<int8_t>(U8()); }
   uint32_t U16() {
-    if (!Has(2)) {
-      at = n;
-      return 0;
-    }
-    const uint32_t v = p[at] | p[at + 1] << 8;
-    at += 2;
-    return v;
+    const uint8_t* b = Take(2);
+    return b ? b[0] | b[1] << 8 : 0;
   }
   bool End() const { return at >= n; }
 };
 
-// A view of the caller's frame buffer at the reader's pitch; Put and Fill drop a write that starts
+// A view of the caller's frame buffer at the reader's pitch; the writers drop a write that starts
 // outside the picture and cut one that would pass the row's right edge, so packets with oversized
 // skips write nothing.
 struct Picture {
@@ -46,6 +56,14 @@
     if (y >= height || x >= width) return;
     std::memset(Row(y) + x, v, std::min(n, width - x));
   }
+  // Writes n bytes that repeat the `unit` bytes at pattern, cut at the row's width.
+  void Repeat(uint32_t y, uint32_t x, const uint8_t* pattern, uint32_t unit, uint32_t n) const {
+    if (unit == 1) return Fill(y, x, pattern[0], n);
+    if (y >= height || x >= width) return;
+    uint8_t* row = Row(y) + x;
+    const uint32_t end = std::min(n, width - x);
+    for (uint32_t i = 0; i < end; ++i) row[i] = pattern[i % unit];
+  }
 };
 
 // Stretches a 6-bit component 0..63 to 0..255: 63 gives 252 + 3 = 255, and 32 gives 128 + 2 = 130.
@@ -63,12 +81,50 @@
     entry += d.U8();
     uint32_t count = d.U8();
     if (count == 0) count = 256;
-    for (uint32_t i = 0; i < count && d.Has(3); ++i, ++entry) {
-      const uint8_t* rgb = d.p + d.at;
-      d.at += 3;
+    for (uint32_t i = 0; i < count; ++i, ++entry) {
+      const uint8_t* rgb = d.Take(3);
+      if (!rgb) break;
       if (entry >= 256) continue;  // past the palette: read and dropped
       uint8_t* q = flic->palette + entry * 3;
       for (int c = 0; c < 3; ++c) q[c] = sixBit ? Widen64(rgb[c]) : rgb[c];
+    }
+  }
+}
+
+// The writing position in row y. Each step takes its bytes from d and moves x on; when d has too
+// few left, the step writes nothing and leaves d at its end, which stops the callers' loops.
+struct Line {
+  const Picture& pic;
+  uint32_t y;
+  uint32_t x = 0;
+  void Literal(Data& d, uint32_t bytes) {
+    const uint8_t* from = d.Take(bytes);
+    if (!from) return;
+    pic.Put(y, x, from, bytes);
+    x += bytes;
+  }
+  // One unit of `unit` bytes from d, written `times` times.
+  void Run(Data& d, uint32_t unit, uint32_t times) {
+    const uint8_t* pattern = d.Take(unit);
+    if (!pattern) return;
+    pic.Repeat(y, x, pattern, unit, unit * times);
+    x += unit * times;
+  }
+};
+
+// The packets of one line, alike in both delta chunks but for the unit: 2-byte words in DELTA_FLC,
+// single bytes in DELTA_FLI. A packet is a skip in bytes, then a signed count: a positive count is
+// that many literal units, a negative one repeats a single unit -count times. A packet that would
+// pass the data's end ends the whole chunk, not only this line.
+void DecodeDeltaPackets(const Picture& pic, Data& d, uint32_t y, uint32_t packets, uint32_t unit) {
+  Line line{pic, y};
+  for (uint32_t p = 0; p < packets && !d.End(); ++p) {
+    line.x += d.U8();
+    const int32_t count = d.S8();
+    if (count > 0) {
+      line.Literal(d, static_cast<uint32_t>(count) * unit);
+    } else if (count < 0) {
+      line.Run(d, unit, static_cast<uint32_t>(-count));
     }
   }
 }
@@ -92,32 +148,7 @@
       packets = d.U16();
     }
     // A packet count of 0 ends the line.
-    uint32_t x = 0;
-    for (uint32_t p = 0; p < packets && !d.End(); ++p) {
-      x += d.U8();
-      // A positive count is that many literal words (2 x count bytes), a negative one repeats a
-      // single word -count times; x moves in bytes, so skip bytes are byte counts.
-      const int32_t count = static_cast<int8_t>(d.U8());
-      if (count > 0) {
-        const uint32_t bytes = static_cast<uint32_t>(count) * 2;
-        // A literal that would pass the data's end ends the whole chunk, not only this line.
-        if (!d.Has(bytes)) {
-          d.at = d.n;
-          break;
-        }
-        pic.Put(y, x, d.p + d.at, bytes);
-        d.at += bytes;
-        x += bytes;
-      } else if (count < 0) {
-        if (!d.Has(2)) {
-          d.at = d.n;
-          break;
-        }
-        const uint8_t* word = d.p + d.at;
-        d.at += 2;
-        for (int32_t r = 0; r < -count; ++r, x += 2) pic.Put(y, x, word, 2);
-      }
-    }
+    DecodeDeltaPackets(pic, d, y, packets, 2);
     ++y;
     --lines;
   }
@@ -132,27 +163,7 @@
   if (lines == 0 || lines > 32768) return;
   for (uint32_t l = 0; l < lines && !d.End(); ++l, ++y) {
     const uint32_t packets = d.U8();
-    uint32_t x = 0;
-    for (uint32_t p = 0; p < packets && !d.End(); ++p) {
-      x += d.U8();
-      const int32_t count = static_cast<int8_t>(d.U8());
-      if (count > 0) {
-        if (!d.Has(static_cast<uint32_t>(count))) {
-          d.at = d.n;
-          break;
-        }
-        pic.Put(y, x, d.p + d.at, static_cast<uint32_t>(count));
-        d.at += count;
-        x += count;
-      } else if (count < 0) {
-        // A missing value byte means the data is used up, so the outer loop also ends after this
-        // break.
-        if (!d.Has(1)) break;
-        const uint32_t v = d.U8();
-        pic.Fill(y, x, static_cast<uint8_t>(v), static_cast<uint32_t>(-count));
-        x += -count;
-      }
-    }
+    DecodeDeltaPackets(pic, d, y, packets, 1);
   }
 }
 
@@ -162,21 +173,13 @@
 void DecodeByteRun(const Picture& pic, Data d) {
   for (uint32_t y = 0; y < pic.height && !d.End(); ++y) {
     d.U8();  // the old packet count
-    for (uint32_t x = 0; x < pic.width && !d.End();) {
-      const int32_t count = static_cast<int8_t>(d.U8());
+    Line line{pic, y};
+    while (line.x < pic.width && !d.End()) {
+      const int32_t count = d.S8();
       if (count > 0) {
-        if (!d.Has(1)) break;
-        pic.Fill(y, x, static_cast<uint8_t>(d.U8()), static_cast<uint32_t>(count));
-        x += count;
+        line.Run(d, 1, static_cast<uint32_t>(count));
       } else if (count < 0) {
-        const uint32_t n = static_cast<uint32_t>(-count);
-        if (!d.Has(n)) {
-          d.at = d.n;
-          break;
-        }
-        pic.Put(y, x, d.p + d.at, n);
-        d.at += n;
-        x += n;
+        line.Literal(d, static_cast<uint32_t>(-count));
       }
     }
   }
@@ -185,9 +188,10 @@
 // The data holds width bytes per row with no pitch padding; copying stops at the first row the
 // remaining data cannot fill.
 void DecodeCopy(const Picture& pic, Data d) {
-  for (uint32_t y = 0; y < pic.height && d.Has(pic.width); ++y) {
-    pic.Put(y, 0, d.p + d.at, pic.width);
-    d.at += pic.width;
+  for (uint32_t y = 0; y < pic.height; ++y) {
+    const uint8_t* row = d.Take(pic.width);
+    if (!row) break;
+    pic.Put(y, 0, row, pic.width);
   }
 }
 
